When `corvbar --grab` is called wrongly, it prints only the usage text. A misspelled option, a repeated one, a missing value and an unknown kind all look alike, and so does an extra argument after `--register`, `--unregister` or `--version`. Please have corvbar name the mistake above the usage, still with exit status 2. An option name standing where a grab value belongs should count as a missing value.

A selection that cannot be read from standard input is also treated as if it had simply ended. That should be reported as a read error with status 1, and nothing should be handed over.

`GrabFromTerminal` takes its arguments in pairs and falls back to `Usage()` for anything it does not like. The loop runs while `i + 1 < args.size()`, so an option that comes last without a value is never looked at; only the later test `args.size() != 6` catches it. That same test, together with `!kind`, `!haveHost` and `!havePath`, folds four different mistakes into one answer. The function knows which rule was broken when it refuses, but it throws that knowledge away.

Two examples show the effect. With `--grab pictures --hostnme example.org --pathname /a`, the loop reaches its `else` at `i` equal to 2 and returns `Usage()`. The user sees the correct spelling in the usage text but no hint that their own spelling differs. With the new lines the first line of output is `corvbar: unknown argument --hostnme`, followed by the same usage text and the same status 2.

The second example is a forgotten value: `--grab --hostname example.org --pathname /a`. Today `kindName` becomes `--hostname`, and the next pair starts with `example.org`, which matches no option. If I only reported what the loop trips over, the message would blame `example.org`, which is perfectly good. So I treat a value that starts with `--` as missing, and the answer becomes `--grab needs a value`. That points at the place where the user actually has to type something.

This rule narrows what is accepted in one corner. A host or path beginning with two dashes passes the present checks, because the values of `--hostname` and `--pathname` are not examined at all. `GrabRequest` describes both as the page's location, and a real host name does not begin with a dash, while a path begins with a slash. I think refusing such values is right, since in practice they are a sign of a forgotten argument. An empty `--hostname` or `--pathname` is a different matter: it is accepted today, a page without a host is conceivable, and I leave it accepted.

To tell the mistakes apart I move the pairing into `ReadGrabOptions`, which fills a small `GrabOptions` and returns the complaint, or an empty string when all is well. Each field is a `std::optional<std::string_view>`, so "given" and "given as an empty string" are distinct without separate flags such as `haveHost`. It also removes an unevenness in the present code, where `--grab` counts as seen only if its value is not empty, while the other two options have their own booleans.

The explicit count of six arguments can go as well. If every name is one of the three, none appears twice, each has a value and all three are present, then there are exactly six arguments. The order of the options stays free, as it is now. The kind is still judged by `GrabKindByName`, after the options are known to be complete, and an unknown one is quoted in the message, so that even an empty kind is visible as a pair of quotation marks.

I considered putting a separate message at each refusal inside `GrabFromTerminal` instead. That would work, but the function would then mix parsing with the grab itself, and each branch would have to print on its own. An overload of `Usage` that takes a reason keeps one way out: it writes `corvbar: ` and the reason, then calls the plain `Usage()`. Everything still goes to standard error, and `kUsageError` remains the result, so a script that tests for status 2 notices no difference.

In `main` there is a related gap. `--register` with a second argument matches none of the single-argument tests, and the long condition below them excludes it from the grab, so it falls through to a bare `Usage()`. I turn that condition round: the three names are recognised first and answered with the remark that they take no further arguments, and any other first argument starting with `--` goes to `GrabFromTerminal` as before. Reaching that test with one of the three names already implies a second argument, because the single-argument forms have returned. A lone `--help` therefore arrives in the grab parser and is reported as an unknown argument, which is true.

The other weakness is the input. The selection is collected with `std::istreambuf_iterator` over `std::cin`, and that iterator reaches its end in the same way whether the input is finished or the read has failed. If standard input is a directory, the present code gets an empty string and passes it to `GrabSelection`, which can only conclude that there are no addresses. If the read fails halfway through a file, the part already read is treated as the whole selection, and its addresses may be handed over without a word.

`ReadSelection` reads `stdin` with `std::fread` and asks `std::ferror` after each block, before anything else can disturb `errno`. A short block without an error is the end of the input. On an error it returns nothing, and the caller prints the text from `std::strerror` and returns 1 before `GrabSelection` is reached, so no partial list is written. I use stdio rather than the state of `std::cin` because the iterator works on the stream buffer and does not set the stream's error bits. Input that is readable but empty is not an error here and still goes to `GrabSelection`.

The reading still happens only after the command line has been accepted, so a wrong call does not wait for input. The include list follows the code: `<cerrno>` and `<cstdio>` come in for the read, `<optional>` for the type this file already uses, and `<iterator>` has no further purpose.

Tests should run the executable, since all of this lies in the command line. They should pin the first line and status 2 for an unknown option, a repeated option, a trailing `--pathname`, a missing `--hostname`, an unknown kind and `--register extra`. One case should give a directory as standard input and expect status 1, a read error and no hand-off file. A valid grab with its options in a different order, and one with an empty `--hostname`, should show that correct calls still get through.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,10 +35,29 @@
   return kUsageError;
 }
 
+// For a mistake that can be named: the reason first, then the usage.
+int Usage(const std::string& reason) {
+  std::cerr << "corvbar: " << reason << "\n";
+  return Usage();
+}
+
 // What the grabs and the browser's requests act on: this copy's program
 // directory, and the main program beside corvbar.
 HostContext ThisCopy() {
   return {ProgramDirectory(), ExecutableDirectory(), [] { return std::time(nullptr); }};
+}
+
+// All of standard input; nothing, with errno telling why, when it cannot be
+// read to its end: part of a selection must not pass for the whole.
+std::optional<std::string> ReadSelection() {
+  std::string html;
+  char buffer[16384];
+  while (true) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) return std::nullopt;
+    html.append(buffer, got);
+    if (got < sizeof buffer) return html;
+  }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -80,25 +101,53 @@
   return ok ? 0 : 1;
 }
 
+// A grab's options as given on the command line, in any order.
+struct GrabOptions {
+  std::optional<std::string_view> kindName;
+  std::optional<std::string_view> hostname;
+  std::optional<std::string_view> pathname;
+};
+
+// Fills options from args. What is wrong with them, or "" when each option is
+// there once with its value. An option's name is no value: the value before it
+// was forgotten.
+std::string ReadGrabOptions(const std::vector<std::string_view>& args, GrabOptions& options) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string name(args[i]);
+    std::optional<std::string_view>* option = nullptr;
+    if (name == "--grab")
+      option = &options.kindName;
+    else if (name == "--hostname")
+      option = &options.hostname;
+    else if (name == "--pathname")
+      option = &options.pathname;
+    else
+      return "unknown argument " + name;
+    if (option->has_value()) return name + " is given twice";
+    if (i + 1 == args.size() || StartsWith(args[i + 1], "--")) return name + " needs a value";
+    *option = args[i + 1];
+  }
+  if (!options.kindName) return "--grab is missing";
+  if (!options.hostname) return "--hostname is missing";
+  if (!options.pathname) return "--pathname is missing";
+  return {};
+}
+
 int GrabFromTerminal(const std::vector<std::string_view>& args) {
-  std::string_view kindName, hostname, pathname;
-  bool haveHost = false, havePath = false;
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--grab" && kindName.empty())
-      kindName = args[i + 1];
-    else if (args[i] == "--hostname" && !haveHost)
-      hostname = args[i + 1], haveHost = true;
-    else if (args[i] == "--pathname" && !havePath)
-      pathname = args[i + 1], havePath = true;
-    else
-      return Usage();
+  GrabOptions options;
+  const std::string mistake = ReadGrabOptions(args, options);
+  if (!mistake.empty()) return Usage(mistake);
+  const std::optional<int> kind = GrabKindByName(*options.kindName);
+  if (!kind) return Usage("--grab takes pictures or links, not \"" + std::string(*options.kindName) + "\"");
+
+  const std::optional<std::string> html = ReadSelection();
+  if (!html) {
+    std::cerr << "corvbar: cannot read the selection: " << std::strerror(errno) << "\n";
+    return 1;
   }
-  const std::optional<int> kind = GrabKindByName(kindName);
-  if (args.size() != 6 || !kind || !haveHost || !havePath) return Usage();
-
-  const std::string html(std::istreambuf_iterator<char>(std::cin), {});
   const HostContext context = ThisCopy();
-  const GrabOutcome outcome = GrabSelection({*kind, html, hostname, pathname, {}, {}, {}}, context);
+  const GrabOutcome outcome =
+      GrabSelection({*kind, *html, *options.hostname, *options.pathname, {}, {}, {}}, context);
   switch (outcome.result) {
     case GrabOutcome::kHandedOver:
       std::cout << outcome.path << "\n";
@@ -133,9 +182,9 @@
     std::cout << "corvbar (Corvidane) " << PROJECT_VERSION << "\n";
     return 0;
   }
-  if (!args.empty() && StartsWith(args[0], "--") && args[0] != "--register" && args[0] != "--unregister" &&
-      args[0] != "--version")
-    return GrabFromTerminal(args);
+  if (!args.empty() && (args[0] == "--register" || args[0] == "--unregister" || args[0] == "--version"))
+    return Usage(std::string(args[0]) + " takes no further arguments");
+  if (!args.empty() && StartsWith(args[0], "--")) return GrabFromTerminal(args);
   if (IsBrowserStart(args)) return ServeBrowser(stdin, stdout, ThisCopy());
   return Usage();
 }
